The demo e-mail test fills one service and counts what it finds, which leaves some faults unnoticed. The demo data is meant to depend only on the seed and the year, yet the test never checks that a second fill gives the same addresses, group members, e-mails, attachments and bodies. An e-mail dated after today escapes both the sent and the unsent count. The total of 24 bodies also holds when one e-mail lacks a body and another has one too many. Please cover these cases and keep the present checks, so that the Emails page's demo stays reproducible and complete.

The test builds its service inline: a QTemporaryDir, a ServiceStore on it, one call of FillDemoService with seed 42 and 150 families, then an open database and a `count` lambda that reads one number. That is enough to ask how many rows there are, but there is only one filled service. Reproducibility is a statement about two fills, so the present setup cannot express it.

I know from the declaration of FillDemoService that the demo data is deterministic from the seed and the year. That promise is easy to break without changing any count. If the generator drew a group's members in an unstable order, for example, the groups could keep their sizes while holding other families on every run. The count queries would give the same numbers, and only a comparison of the stored rows would show the difference.

To compare two fills I need the setup twice, so it moves into a small struct, `FilledService`, that owns the folder, the store and the open database. The alternative is to repeat the inline setup for a second store in the new test, but then the seed, the name and the family count stand in several places and could drift apart. In the existing test the `count` lambda stays as a one-line forwarder to the struct's `Count`. The existing queries therefore keep their wording and their expected values.

The order of the members matters. The present comment says that the folder object is declared first so that it is destroyed last, because QTemporaryDir deletes its folder in its destructor. Members are destroyed in reverse order of declaration just as locals are, so `dir`, `store` and `db` in that order keep the property. The constructor also relies on it, because `store` is initialised from `dir.path()`. The comment moves along with the member it explains.

Time is the trap in a comparison of two fills. The test already bounds `SentLT` by the start of tomorrow, so the sent times are probably derived from the server's clock. Two fills that run one after the other could then differ by some seconds, or by a day around midnight, and the test would fail now and then for no fault of the generator. Leaving `SentLT` out of the comparison would avoid part of this, but it would also give up a column that the page probably shows, and the bodies may contain dates as well. I prefer to stop the clock with SetServerClock for the whole comparison. `StoppedClock` does this in its constructor and lets the clock run again in its destructor, so even an exception from the fill does not leave a stopped clock behind for other tests in the same program.

Both services use the same identifier in separate temporary folders. With two identifiers in one store, any data derived from the identifier or the name would differ legitimately, and I would have to reason about which columns those are. With separate folders the inputs are equal except for the path, so an unequal row means that something other than the seed, the year and the clock has entered the data.

`Rows` turns each row into one text with a separator after every value and writes NULL for a missing one. A family without an address is a normal case here, and an empty text should not pass for a missing address. Every query has an ORDER BY over its identifying columns, because SQLite promises no order without one. Each list must also be non-empty, since two empty tables would compare equal and prove nothing.

The second gap is in the e-mail counts. One check wants three rows with `SentLT = 0`, the other wants five rows above 0 and below the start of tomorrow. Suppose that the generator stores a ninth e-mail whose `SentLT` is exactly the start of tomorrow, and that it has no bodies. It is neither 0 nor below the bound, so the two counts still give 3 and 5, and the number of bodies stays at 24. The new check on the whole table gets 9 where it expects 8 and fails. A row whose `SentLT` is NULL is caught in the same way.

The third gap is in the bodies. The comment says that every e-mail has its three bodies, but the figure that backs it is the total of 24. If one e-mail lacks a body and another has a fourth in an additional format, the sum is 2 + 4 + 6 × 3, which is still 24. The new query counts the e-mails whose number of distinct formats is not 3. In this example it gives 2 instead of 0.

The same query also wants formats 1 and 2 for each e-mail. The loop over the bodies probably tests their markup only when it meets a row of that format, so a renumbered format would silently switch those expectations off while 24 rows still went by. With eight e-mails, three distinct formats each and 24 rows in total, there is also no room for a duplicate body or for one that belongs to no e-mail.

The cost is two more fills of 150 families in the new test, which I accept, because a smaller number would test a different service from the one the counts describe. I do not add a check that another seed gives other data, since nothing promises that for any particular table. Nothing outside the test changes, and the new expectations rest on the declared determinism and on figures that the test already relies on.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/day_numbers.h"
 #include "dataserver/demo_data.h"
@@ -16,24 +19,55 @@
 namespace qb {
 namespace {
 
+constexpr int kFamilies = 150;
+
+// Holds the server's clock still for as long as it lives.
+struct StoppedClock {
+  StoppedClock() { SetServerClock(ServerLongTime()); }
+  ~StoppedClock() { SetServerClock(std::nullopt); }
+};
+
+// A demo service in a temporary store of its own; the inputs are the same for each.
+struct FilledService {
+  FilledService() : store(dir.path().toStdString()) {
+    DemoSummary summary;
+    FillDemoService(store, "MAILD", "M", YearOfDayNo(ServerDayNo()), 42, kFamilies, summary);
+    db = store.Open("MAILD");
+  }
+
+  // Reads one number. A query without a row gives -1, which Count(*) cannot return.
+  int64_t Count(const std::string& sql) {
+    SqliteStatement statement = db->Db().Prepare(sql);
+    return statement.Step() ? statement.Int(0) : -1;
+  }
+
+  // Every row as one text, its values separated by "|".
+  std::vector<std::string> Rows(const std::string& sql) {
+    SqliteStatement statement = db->Db().Prepare(sql);
+    std::vector<std::string> rows;
+    while (statement.Step()) {
+      std::string& row = rows.emplace_back();
+      for (int i = 0; i < statement.ColumnCount(); ++i) {
+        row += (statement.IsNull(i) ? "NULL" : statement.Text(i)) + "|";
+      }
+    }
+    return rows;
+  }
+
+  // Declared first so that it is destroyed last: QTemporaryDir deletes its folder in its
+  // destructor, after the store and database objects are gone.
+  QTemporaryDir dir;
+  ServiceStore store;
+  std::unique_ptr<ServiceDatabase> db;
+};
+
 // Fills a temporary store with 150 demo families, then checks the outcome with SQL counts and by
 // decoding the stored e-mail bodies. Some queries count the rows that break a rule and expect
 // zero; others expect an exact number or a range. The e-mail figures hang together: three unsent
 // and five sent make eight, and three bodies for each give the 24 at the end.
 TEST(DemoEmails, GroupsAndEmailsThePageShows) {
-  // Declared first so that it is destroyed last: QTemporaryDir deletes its folder in its
-  // destructor, after the store and database objects are gone.
-  QTemporaryDir dir;
-  ServiceStore store(dir.path().toStdString());
-  DemoSummary summary;
-  constexpr int kFamilies = 150;
-  FillDemoService(store, "MAILD", "M", YearOfDayNo(ServerDayNo()), 42, kFamilies, summary);
-  auto db = store.Open("MAILD");
-  // Reads one number. A query without a row gives -1, which Count(*) cannot return.
-  auto count = [&](const std::string& sql) {
-    SqliteStatement statement = db->Db().Prepare(sql);
-    return statement.Step() ? statement.Int(0) : -1;
-  };
+  FilledService service;
+  auto count = [&](const std::string& sql) { return service.Count(sql); };
 
   const int64_t noAddress = count("SELECT Count(*) FROM Parents WHERE EmailAddresses IS NULL");
   // Scaled by 100 to stay in whole numbers: the bounds 600 and 1950 admit 6 to 19 families, around
@@ -61,6 +95,8 @@
             0)
       << "members are active families; group 1 stores none";
 
+  // The whole table, so that an e-mail dated after today cannot slip past the next two counts.
+  EXPECT_EQ(count("SELECT Count(*) FROM Emails"), 8);
   EXPECT_EQ(count("SELECT Count(*) FROM Emails WHERE SentLT = 0"), 3);
   EXPECT_EQ(count("SELECT Count(*) FROM Emails WHERE SentLT > 0 AND SentLT < " +
                   std::to_string(DayNoToLongTime(ServerDayNo() + 1))),
@@ -78,9 +114,14 @@
                   "E.EmailID = A.EmailID WHERE E.SentLT > 0 AND A.FileName LIKE '%.pdf'"),
             1);
 
-  // Every e-mail has its three bodies, stored as the client stores them.
+  // Every e-mail has its three bodies, stored as the client stores them. Formats 1 and 2 must be
+  // among them: the loop below checks their markup only where it meets such a row.
+  EXPECT_EQ(count("SELECT Count(*) FROM Emails AS E WHERE (SELECT Count(DISTINCT B.FormatID) FROM "
+                  "EmailBodies AS B WHERE B.EmailID = E.EmailID) <> 3 OR (SELECT Count(*) FROM "
+                  "EmailBodies AS B WHERE B.EmailID = E.EmailID AND B.FormatID IN (1, 2)) <> 2"),
+            0);
   SqliteStatement bodies =
-      db->Db().Prepare("SELECT FormatID, Body FROM EmailBodies ORDER BY EmailID, FormatID");
+      service.db->Db().Prepare("SELECT FormatID, Body FROM EmailBodies ORDER BY EmailID, FormatID");
   int seen = 0;
   while (bodies.Step()) {
     const std::string text = DecodeTextBody(bodies.Text(1));
@@ -100,5 +141,24 @@
   EXPECT_EQ(seen, 24);
 }
 
+// Two services filled from the same seed and year hold the same rows. The clock stands still
+// meanwhile, so that times taken from it cannot differ between the two.
+TEST(DemoEmails, SameSeedGivesTheSameGroupsAndEmails) {
+  const StoppedClock clock;
+  FilledService first;
+  FilledService second;
+  for (const char* sql :
+       {"SELECT ParentID, EmailAddresses, EmailInvoice FROM Parents ORDER BY ParentID",
+        "SELECT CustomerGroupID, ParentID FROM CustomerGroupParents ORDER BY CustomerGroupID, "
+        "ParentID",
+        "SELECT EmailID, RecipientTypeID, RecipientID, SentLT FROM Emails ORDER BY EmailID",
+        "SELECT EmailID, FileName FROM EmailAttachments ORDER BY EmailID, FileName",
+        "SELECT EmailID, FormatID, Body FROM EmailBodies ORDER BY EmailID, FormatID"}) {
+    const std::vector<std::string> rows = first.Rows(sql);
+    EXPECT_FALSE(rows.empty()) << sql;
+    EXPECT_EQ(rows, second.Rows(sql)) << sql;
+  }
+}
+
 }  // namespace
 }  // namespace qb
